`sha1_transform` always runs the portable compression code, even when `cpu_sha_available()` is true. `hash.h` says that SHA-1 uses the processor's SHA instructions when it has them, so this entry point does not do what is documented, and the random pool, which stirs itself with it, pays for the slow path. Make `sha1_transform` use the SHA instructions whenever they are available, and keep the portable code otherwise, including when it is forced. Resulting states must stay identical, the caller's block must stay unmodified, and the working copy of the block must still be wiped.

`sha1_transform` copies the 16 words into `w`, calls `sha1_compress` and wipes `w`. Nothing in that sequence asks `cpu_sha_available()`, so the portable rounds run on every machine. The file does have an accelerated routine, `sha1_blocks_ni`, but `sha1_transform` has no route to it. The results are correct; the fault is in the selection logic. It matters because `random.cpp` calls `sha1_transform` for both `s.input_hash` and `digest`, so the pool gets no benefit from hardware that the library already supports.

The reason it cannot simply forward to `sha1_blocks_ni` is the input format. That routine takes message bytes and shuffles each 16-byte load with `reverse`, which corrects the byte order and puts the first word in the top lane. `sha1_transform` receives `uint32_t` words whose big-endian interpretation has already been done by the caller. They need the same lane order, but their bytes must not be swapped again.

The padded block for "abc" shows the difference. Its first word is 0x61626380, which lies in memory on x86 as the bytes 80 63 62 61. Passing that memory through `reverse` would put 0x80636261 in the top lane, which is a different message and gives a wrong state. Loading it and applying `_mm_shuffle_epi32` with 0x1b puts 0x61626380 there, which is the value the rounds need. From the standard initial state, the result is then a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the same as the portable code gives today.

One alternative is to serialise the words into a 64-byte buffer and hand that to the existing byte-oriented path. It would be short, but it swaps every word to big-endian only for the next routine to swap it back, and on processors without the extensions it would add that work to a path that needs none of it. I prefer to separate the step that is independent of input format. The body of the loop in `sha1_blocks_ni`, from `sha1_groups` to the final additions, depends only on `abcd`, `e0` and the four vectors in `m`, so it can become a helper, `sha1_compress_ni`, shared by both entry points.

With that helper, `sha1_blocks_ni` keeps its state in registers across blocks and still stores it once at the end, so streaming digests do not take on a load and store per block. The helper saves `abcd` and `e0` itself before the rounds, because the block's starting values have to be added back afterwards. A separate `sha1_transform_ni` loads the five state words, loads the block with the lane reversal, calls the helper and writes the state back.

Some details must carry over. The vector holding `h[4]` needs zeros in its lower lanes, since group 0 adds the whole vector to the first message words. The new function also needs `SHA_NI_FN`, not just the target attribute, because on i686 it may spill vectors to a stack that is only 4-byte aligned. The caller's array gives no 16-byte alignment guarantee, so the loads stay unaligned ones. The schedule overwrites `m`, which is a local copy, so `block` stays untouched. The present function wipes its working copy, so the accelerated one wipes `m` as well.

The check belongs at the top of `sha1_transform`, under `MORVA_SHA_NI`, so builds for other processors keep exactly the portable body. Asking on each call also means that `crypto_force_portable(true)` takes effect here, since `cpu_sha_available()` is documented to return false in that case. Callers see the same signature and the same state; only the time taken can differ.

A test should run `sha1_transform` on the "abc" block both normally and with the portable path forced, and compare both states with the five words above. A second block with 16 distinct words is worth adding, because "abc" has mostly zero words and would hide some lane mistakes. It should also check that the input array is unchanged. Since the loop in `sha1_blocks_ni` is reorganised too, a multi-block message through `sha1_simple` should match between the two paths.

@@ -98,6 +98,18 @@
   (sha1_group<G>(abcd, e, m), ...);
 }
 
+// Folds one block into abcd and e0. Each vector of m holds four message words, the first in the
+// top lane; m is overwritten with later schedule words.
+SHA_NI_INLINE void sha1_compress_ni(__m128i& abcd, __m128i& e0, __m128i* m) {
+  const __m128i abcd_save = abcd, e_save = e0;
+  __m128i e = e0;
+  sha1_groups(abcd, e, m, std::make_integer_sequence<int, 20>());
+  // e holds abcd from before the last group; its top lane rotated by 30 is the final e, and the
+  // block's starting e is added in the same step.
+  e0 = _mm_sha1nexte_epu32(e, e_save);
+  abcd = _mm_add_epi32(abcd, abcd_save);
+}
+
 SHA_NI_FN void sha1_blocks_ni(uint32_t* h, const uint8_t* p, size_t n) {
   // Reverses all 16 bytes, which fixes the byte order and also puts the first word in the top
   // lane, where the SHA-1 instructions expect it.
@@ -106,20 +118,28 @@
   // The zeros below e matter: group 0 adds this whole vector to M(0).
   __m128i e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
   for (; n; --n, p += 64) {
-    __m128i abcd_save = abcd, e_save = e0;
     __m128i m[4];
     for (int i = 0; i < 4; ++i)
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), reverse);
-    __m128i e = e0;
-    sha1_groups(abcd, e, m, std::make_integer_sequence<int, 20>());
-    // e holds abcd from before the last group; its top lane rotated by 30 is the final e, and the
-    // block's starting e is added in the same step.
-    e0 = _mm_sha1nexte_epu32(e, e_save);
-    abcd = _mm_add_epi32(abcd, abcd_save);
+    sha1_compress_ni(abcd, e0, m);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1b));
   h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
+
+// One block already given as 32-bit words: the lanes are reversed, the bytes within them are not.
+SHA_NI_FN void sha1_transform_ni(uint32_t* h, const uint32_t* block) {
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1b);
+  // As above, the lanes below e must be zero.
+  __m128i e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+  __m128i m[4];
+  for (int i = 0; i < 4; ++i)
+    m[i] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4 * i)), 0x1b);
+  sha1_compress_ni(abcd, e0, m);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1b));
+  h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+  secure_wipe(m, sizeof m);
+}
 #endif
 
 void sha1_blocks(uint32_t* h, const uint8_t* p, size_t n) {
@@ -132,6 +152,9 @@
 }  // namespace
 
 void sha1_transform(uint32_t state[5], const uint32_t block[16]) {
+#ifdef MORVA_SHA_NI
+  if (cpu_sha_available()) return sha1_transform_ni(state, block);
+#endif
   uint32_t w[16];
   std::memcpy(w, block, sizeof w);
   sha1_compress(state, w);
